Language packs saved as UTF-16 do not load properly. Some Windows editors save in this encoding under the name "Unicode", and a translator who picks it gets a pack whose sections and keys cannot be looked up, with nothing to explain why. A pack that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same values as the same text saved in UTF-8, including characters outside the basic plane. Damaged UTF-16 should still give a usable pack. UTF-8 and GBK packs must read exactly as they do today.

FromText decides the encoding of a pack in two steps. It strips the three-byte UTF-8 mark if the text starts with it, and then asks platform::IsValidUtf8 about the rest. Text that fails this check goes to platform::GbkToUtf8, and if that fails too, the original bytes are parsed unchanged. So there are only two encodings that the function can name, plus a fallback that hopes the bytes are close enough to ASCII for the parser.

UTF-16 falls through all of this. A little-endian file starts with FF FE and a big-endian one with FE FF, and neither byte can appear in valid UTF-8, so the check fails. The GBK conversion should fail as well, because FF is neither a lead nor a trail byte in GBK. What then reaches the parser is the mark followed by ASCII characters with a zero byte beside each of them. The parser probably wants a section line to begin with '[', and here it begins with the mark or with a zero byte.

Take a pack with the two lines [Settings] and lcid=1033, saved as little-endian UTF-16. Under the present lines the text starts FF FE 5B 00 53 00, it is valid neither as UTF-8 nor as GBK, and it is parsed as it stands. No section named settings comes out, so Get("settings", "lcid", ...) returns false. The language manager asks each pack for exactly that key and tests that its number is positive, so such a pack is most likely passed over without a word.

With the new code, FromText looks for the two UTF-16 marks first. The same input loses its FF FE, Utf16ToUtf8 turns the rest into the plain bytes of [Settings] and lcid=1033, and the existing loop reads 1033 as it would from a UTF-8 file. A character such as U+4E2D, stored as 2D 4E in little-endian order, comes out as E4 B8 AD. Names and values inside the pack therefore stay UTF-8 whatever the source was, and Get needs no knowledge of the source encoding.

I rely on the mark alone and do not try to guess at UTF-16 without one. A guess based on zero bytes would have to draw a line somewhere and could misjudge a short or mostly Chinese pack, while the mark is unambiguous. It also cannot take a pack away from the existing paths: FF FE and FE FF are both invalid at the start of UTF-8 and of GBK, so no text that is read correctly through either path today begins with them. What does change is a text that carries one of these marks in front of single-byte content. Today its raw bytes are parsed, and from now on it is read as the UTF-16 it claims to be.

The conversion belongs in this file because platform/gbk.h only declares conversions between UTF-8 and GBK and a validity check. Going through iconv here directly would add a second user of that library and a failure case for systems where it is not available, which that header explicitly allows for. Decoding UTF-16 is a small amount of arithmetic, so a local function that cannot fail is simpler. AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 reads the code units in the requested byte order.

Surrogates need care, because a character above U+FFFF occupies two units. U+1F600 is stored as D83D DE00, and the two units have to be joined before encoding so that the result is F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is then read normally. One damaged character thus costs one replacement character and not the whole pack.

A file may also have an odd number of bytes after the mark, for example after a broken copy. The loop condition i + 1 < text.size() leaves a single trailing byte unread, and the look-ahead for a low surrogate requires i + 3 < text.size(), so neither read can pass the end. A text that consists of the mark alone converts to an empty string and gives an empty pack, not null.

The lifetime rule in FromText stays important: text may point into converted, so converted must still be declared outside the branch. The three marks now sit together at the top of the anonymous namespace, and StripPrefix serves all of them. The opening comment should name the encodings. The class comment in LangPack.h still says that anything other than UTF-8 is read as GBK; that sentence deserves an update of its own, but no declaration there has to change.

Tests should feed one small pack to FromText as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from Get, with CRLF line ends and a Chinese value included. Further cases should pin down U+1F600, a lone surrogate in the middle of a value, an odd trailing byte and a bare mark. The fuzz target already traps when a value contains a newline. That still holds, because the conversion runs before the text is split into lines, and AppendUtf8 produces the byte 0A only for U+000A itself.

@@ -1,15 +1,21 @@
 /*
  * Parses INI text into a map of sections and looks values up in it. Load reads a file whole and
- * hands it to FromText, which strips a byte order mark, converts the text if needed and walks it
- * line by line; Get lower-cases its arguments just as the parser lower-cased the names.
+ * hands it to FromText, which strips a byte order mark, converts UTF-16 (known by its mark) or GBK
+ * to UTF-8 and walks the text line by line; Get lower-cases its arguments just as the parser
+ * lower-cased the names.
  */
 #include "LangPack.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/gbk.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -24,6 +30,55 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool StripPrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+void AppendUtf8(std::uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Takes the text without its mark. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  auto unit = [&](size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(text[i]);
+    std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      std::uint32_t low = (cp <= 0xDBFF && i + 3 < text.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,12 +98,18 @@
 }
 
 std::shared_ptr<const LangPack> LangPack::FromText(std::string_view text) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   std::string converted;
-  // After this, text may point into converted, which therefore has to outlive the loop below. If
-  // the conversion fails the bytes are parsed unchanged.
-  if (!platform::IsValidUtf8(text) && platform::GbkToUtf8(text, &converted)) text = converted;
+  // After this, text may point into converted, which therefore has to outlive the loop below.
+  // Neither UTF-8 nor GBK text can start with a UTF-16 mark, so the mark settles the encoding. If
+  // the conversion from GBK fails the bytes are parsed unchanged.
+  bool little_endian = StripPrefix(&text, kUtf16LeBom);
+  if (little_endian || StripPrefix(&text, kUtf16BeBom)) {
+    converted = Utf16ToUtf8(text, !little_endian);
+    text = converted;
+  } else {
+    StripPrefix(&text, kUtf8Bom);
+    if (!platform::IsValidUtf8(text) && platform::GbkToUtf8(text, &converted)) text = converted;
+  }
 
   auto pack = std::make_shared<LangPack>();
   std::map<std::string, std::string>* current = nullptr;  // null inside a duplicate section
